FlushBuffer, CharReady and Getchar each finish their work on the receive ring by turning interrupts on, whatever the state was when they were called. Code that has interrupts disabled for its own critical section therefore loses that protection as soon as it checks, flushes or reads the ring. We want these three operations to be usable inside such a section: when they are done with the ring, the interrupt flag should be as they found it. Callers that run with interrupts enabled must get the same results as today, with interrupts still enabled afterwards.

FlushBuffer, CharReady and Getchar share one pattern. Each calls platform_.DisableInterrupts(), works on inHead and inTail, and then calls platform_.EnableInterrupts(). The last call is unconditional, so the pattern assumes that every caller arrives with interrupts enabled. If a caller has disabled them for its own reasons, the operation ends that caller's critical section halfway through, and nothing in the return value says so.

CharReady shows this best, because it reads like a harmless query. Suppose the flag register holds 0x0002, so bit 9 is clear and interrupts are off, and the ring has inTail at 2 and inHead at 5. CharReady returns true, which is right, but it also leaves interrupts on. A handler can then run before the caller's next statement, although the caller believes it is protected. With the new behaviour the same call still returns true and interrupts stay off. If the register holds 0x0202 instead, bit 9 is set, and both versions return true with interrupts on.

The platform interface already offers what I need. GetFlags returns the flag register, and kInterruptFlag is 0x0200, the bit that says whether interrupts are enabled. So the operations can note the state before they disable interrupts and enable them again only if they were on. I put this into two small functions local to this file, HoldInterrupts and RestoreInterrupts, because three operations need the same pair of steps and the class declaration does not have to change for it.

I considered restoring through SetFlags, which would write the whole register back. That does more than the job asks: only the interrupt bit matters here, and the present code already goes through EnableInterrupts. Keeping that call means the usual path makes the same DisableInterrupts and EnableInterrupts calls in the same order as before, with one GetFlags read in front of them.

The obvious C++ form would be a guard object whose destructor restores the state. I decided against it. EnableInterrupts is a virtual call into the machine, and turning interrupts on can let a pending handler run right there, so an implementation may have a reason to throw from it. A destructor is noexcept by default, and an exception leaving it would terminate the process, whereas today it would simply propagate. Each of the three sections is straight-line code with one way out, so an explicit call at the end is enough and stays close to how the file already reads. I mark HoldInterrupts as nodiscard, because ignoring its answer would make a correct restore impossible.

There is a small gap between reading the flag and clearing it. An interrupt may arrive there, but only when the flag was on, and returning from an interrupt brings the interrupted code's flag back. The noted state is therefore still right when DisableInterrupts runs. The ring indexes are not touched until after that call, so a byte stored in the gap is simply part of what the operation then sees.

Getchar needs more care than the other two, because it waits. Its loop runs while the ring is empty and no key is waiting, and I do not want to hold interrupts off during that wait, since the handler is what fills the ring. So the flag is read only around TakeByte, after the wait and the key check are over. That also means Getchar goes by the state at that moment; whether KeyWaiting itself leaves the flag alone depends on the platform and still has to be checked. The key path, which calls MIDI_shutdown and returns kKeyCut, stays as it is.

One consequence deserves a comment in the code. If Getchar is called with interrupts off and an empty ring, no handler can deliver a byte, so only a key ends the wait. That already holds for the present loop, which does not enable interrupts before waiting. A loop that polls CharReady is different: today its first call turns interrupts on as a side effect, and afterwards it will not. The program's flow code does poll CharReady while it waits for input. It probably runs with interrupts enabled, in which case nothing changes for it, but that is the assumption I would confirm first. The same question applies to the MPU-401 start-up code, which calls FlushBuffer.

The comment at the top of the file explains the producer and consumer roles, so it is the right place to state the new rule and its limit: a caller with interrupts disabled can check, flush or take bytes that are already in the ring, but it should not wait for new ones.

Tests should pin down both states for each operation. With interrupts enabled, FlushBuffer, CharReady and Getchar on a ring that holds a byte should leave bit 9 of GetFlags set. With interrupts disabled beforehand, the same calls should leave that bit clear. In both cases the ring results must agree: CharReady is true while a byte is unread, Getchar returns the oldest one, and CharReady is false after FlushBuffer. CharReady on an empty ring is worth adding too, because a polling caller meets that case most often.

@@ -5,15 +5,50 @@
 // One producer (the handler of the active interface, run with interrupts
 // disabled) writes the slot at inHead and then advances inHead; one consumer
 // (the main program) reads the slot at inTail and advances inTail.
+//
+// The main program's operations keep interrupts off while they work on the
+// indexes and then leave the interrupt flag as they found it. Code that has
+// interrupts disabled can therefore check, flush or take what is already in
+// the ring without losing its protection. It should not wait for new bytes:
+// the handlers cannot deliver any until interrupts are on again.
 
 #include <algorithm>
 
 #include "midi/MidiDriver.h"
 #include "platform/Mpu401Protocol.h"
 #include "platform/Pic8259.h"
+#include "platform/Platform.h"
 #include "platform/VrkAcia.h"
 
 namespace orvix {
+
+namespace {
+
+// Turns interrupts off and returns whether they were on, which is what
+// RestoreInterrupts needs at the end of the section.
+//
+// An interrupt between the two steps does no harm: the return from it brings
+// the flag back to the state read here.
+[[nodiscard]] bool HoldInterrupts(Platform& platform)
+{
+    const bool wereOn = (platform.GetFlags() & kInterruptFlag) != 0;
+    platform.DisableInterrupts();
+    return wereOn;
+}
+
+// Ends a section begun by HoldInterrupts: interrupts come on again only if
+// they were on before it.
+//
+// This is a call and not a destructor because a pending handler may run as
+// soon as interrupts are on, and an exception from the platform must be able
+// to pass through here.
+void RestoreInterrupts(Platform& platform, bool wereOn)
+{
+    if (wereOn)
+        platform.EnableInterrupts();
+}
+
+} // namespace
 
 void MidiDriver::StoreByte(uint8_t b)
 {
@@ -58,17 +93,17 @@
 
 void MidiDriver::FlushBuffer()
 {
-    platform_.DisableInterrupts();
+    const bool wereOn = HoldInterrupts(platform_);
     inTail = 0;
     inHead = 0;
-    platform_.EnableInterrupts();
+    RestoreInterrupts(platform_, wereOn);
 }
 
 bool MidiDriver::CharReady()
 {
-    platform_.DisableInterrupts();
+    const bool wereOn = HoldInterrupts(platform_);
     const bool ready = !BufferEmpty();
-    platform_.EnableInterrupts();
+    RestoreInterrupts(platform_, wereOn);
     return ready;
 }
 
@@ -79,6 +114,9 @@
 
 uint8_t MidiDriver::Getchar()
 {
+    // The wait leaves the interrupt flag alone, since a handler has to fill
+    // the ring. If the caller has interrupts off and the ring is empty, only
+    // a key ends it.
     while (BufferEmpty() && !KeyWaiting()) {
     }
     if (KeyWaiting()) {
@@ -86,9 +124,9 @@
         MIDI_shutdown("Waiting in Getchar...");
         return kKeyCut;
     }
-    platform_.DisableInterrupts();
+    const bool wereOn = HoldInterrupts(platform_);
     const uint8_t b = TakeByte();
-    platform_.EnableInterrupts();
+    RestoreInterrupts(platform_, wereOn);
     return b;
 }
 
